The tests of `tPasswordManager` never look at `LastAcceptedName`. It is meant to give the user whom the last `CheckPassword` or `CheckKey` accepted, and to be empty after a refusal or the service code. If a refusal left the previous user's name in place, or the service code did, the current cases would still pass, and later actions could be recorded under the wrong person. Please have the password, card and service code tests also pin down that name, including mixed attempts. Name-and-password logins and card lookups should be shown to leave it alone. The checks already there stay.

The password and card tests walk through tables of inputs and, for each input, compare the returned level and the row that reaches the archive. Both values describe the attempt itself. `tPasswordManager` also keeps a third result, the name returned by `LastAcceptedName`, and neither loop reads it. The header defines it as the user whom the last `CheckPassword` or `CheckKey` accepted, empty after a refusal or the service code.

That result outlives the call, so it can go wrong while the other two are right. The program's access gate interface has a `LastUserName` method, documented as giving the name of the user who passed the last check, for the archive. A name left over from an earlier attempt would therefore probably end up beside an action that this user did not take.

The password table already contains the telling order. "5555" returns 3 and archives the row for Борис, and "6666" comes next, which returns 0 and archives `kRefusedPassword`. Under the present lines, a manager that refuses "6666" correctly but still answers Борис from `LastAcceptedName` passes both comparisons. With the name in the table, the entry for "6666" expects an empty name, and that manager fails at exactly this input.

Level 0 makes the name more valuable still. "AbCd" is accepted with level 0 and "abcd" is refused with level 0, so the level alone does not separate them. The archive row does, and so does the name: Дина for "AbCd" and empty for "abcd". The comment at the top of the file says that the archive messages tell the two apart, so I extend it to mention the name and why it must not survive a refusal.

I put the expected name into the existing tables instead of writing a parallel set of inputs. Each entry then states the whole outcome of an attempt, and the order of the entries already places refusals straight after acceptances. The expected archive text stays spelled out next to the name, because building one from the other would let a single wrong expectation hide in both. For a refused input the expected name is a null `QString`, which compares equal to an empty one in Qt, so the check does not depend on which of the two the manager holds.

The tables test passwords and cards separately, yet both kinds of attempt write the same name. A refused card could clear only what a card had set, and neither loop would notice. I therefore want one sequence that switches between the two: "4444" leaves Анна, the unknown card "none" must leave nothing, "K2" gives Борис, and the wrong password "1234" must clear that again.

The same sequence covers one acceptance following another directly. After "AbCd" gives Дина, the card "K1" has to give Анна without a refusal in between, which catches a manager that fills the name only while it is empty. Empty input appears for both kinds of attempt, each time after an acceptance, so the refusal has a name to clear. Before the first step the name must be empty as well, since nobody has tried anything yet.

The service code needs its own preparation. The present test enters "9876" as its first attempt, when there is no earlier name, so checking for an empty name there would prove very little. I first have "4444" accepted, confirm that Анна is recorded, and clear the recorded archive rows. The existing check that the service code adds no archive row then keeps its meaning, and the empty name afterwards shows that the code removed something.

Two operations must not touch the name at all. `FindByKey` looks up a card holder and `CheckUserPassword` serves a login by name and password; the header says only `CheckPassword` and `CheckKey` set the name. Both are `const` and the stored name is not `mutable`, so this holds today, but a later rewrite could route either of them through the accepting path. After the lookup of "K2" returns Борис, the name must still be empty from the refusal that ended the card loop.

For the logins I use card "K2" beforehand, which records Борис. The first login in that test is Вера with password "5555", so a login that overwrote the name would show Вера, and a failed one that cleared it would show an empty text. Борис has to remain after every round. The archive rows of the preparation are cleared, because the test goes on to require that logins add none.

The binding test currently proves through `FindByKey` that a new card takes effect. I also want the card presented through `CheckKey`: it should return 2 and record O'Brien, quote included. The existing check of "K1" follows it, and there the name must change to Анна. I say nothing about the name between `BindKey` and the next attempt, because the header does not settle what a reload does to it.

Two further situations are worth fixing. Once a table that was unreadable has been reloaded, "4444" gives 2 and should record Анна, while "K2", which no row there holds, should be refused and clear the name. On a panel without a service code, "9876" is an ordinary refusal, so I add one user, let card "K1" be accepted, and expect an empty name after that refusal and the two that follow.

In that last test the existing count of three archived rows has to stay. I therefore accept the card once before the loop and clear its row, rather than accepting it again before each code. Only "9876" then follows an acceptance directly, which is enough, because it is the code for which the two configurations differ.

I expect all of this to hold with the manager as it stands, since each expectation comes from the header's description of `LastAcceptedName` or from rows that the tests put in themselves. No production code has to change. What the tests gain is that a leftover, missing or swapped name fails at the attempt that caused it, with the typed text in the message wherever the attempts run in a loop.

@@ -3,7 +3,9 @@
  * typed passwords and card codes, lookups of users, binding of cards and the ways the table can
  * fail to read. Rows go in before Load, and a row added later needs a Reload. A level of 0 stands
  * both for a refusal and for an accepted user of level 0, so the tests also read the archive
- * messages, which tell the two apart. The log is searched for codes that must not reach it.
+ * messages and the last accepted name, which tell the two apart. That name must not outlive a
+ * refusal, or a later action would be put down to the wrong user. The log is searched for codes
+ * that must not reach it.
  */
 #include "operator/password_manager.h"
 
@@ -50,21 +52,24 @@
     struct Case {
         const char* typed;
         int level;
+        QString accepted;  // the last accepted name afterwards; empty for a refusal
         QString archived;
     };
+    // "6666" and "44444" each follow an accepted password, whose name they must clear.
     const Case cases[] = {
-        {"4444", 2, QStringLiteral("1:Введен пароль для Анна ")},
-        {"5555", 3, QStringLiteral("1:Введен пароль для Борис ")},
-        {"6666", 0, kRefusedPassword},  // level "abc": the user was never loaded
-        {"abcd", 0, kRefusedPassword},  // case counts
-        {"AbCd", 0, QStringLiteral("1:Введен пароль для Дина ")},
-        {"44444", 0, kRefusedPassword},
-        {"444", 0, kRefusedPassword},
-        {"", 0, kRefusedPassword},  // the user without a password is not reached
+        {"4444", 2, QStringLiteral("Анна"), QStringLiteral("1:Введен пароль для Анна ")},
+        {"5555", 3, QStringLiteral("Борис"), QStringLiteral("1:Введен пароль для Борис ")},
+        {"6666", 0, QString(), kRefusedPassword},  // level "abc": the user was never loaded
+        {"abcd", 0, QString(), kRefusedPassword},  // case counts
+        {"AbCd", 0, QStringLiteral("Дина"), QStringLiteral("1:Введен пароль для Дина ")},
+        {"44444", 0, QString(), kRefusedPassword},
+        {"444", 0, QString(), kRefusedPassword},
+        {"", 0, QString(), kRefusedPassword},  // the user without a password is not reached
     };
     for (const Case& c : cases) {
         factory.archive->messages.clear();
         EXPECT_EQ(manager.CheckPassword(QString::fromUtf8(c.typed)), c.level) << c.typed;
+        EXPECT_EQ(manager.LastAcceptedName(), c.accepted) << c.typed;
         EXPECT_EQ(Archived(), QStringList{c.archived}) << c.typed;
     }
     EXPECT_EQ(engineeringPageShown, 0);
@@ -75,19 +80,22 @@
     struct Case {
         const char* code;
         int level;
+        QString accepted;  // the last accepted name afterwards; empty for a refusal
         QString archived;
     };
     const Case cases[] = {
-        {"K1", 2, QStringLiteral("1:Введен ключ доступа для Анна ")},
-        {"K2", 3, QStringLiteral("1:Введен ключ доступа для Борис ")},
-        {"K4", 0, QStringLiteral("1:Введен ключ доступа для Дина ")},  // accepted, level 0
-        {"K3", 0, kRefusedKey},
-        {"k1", 0, kRefusedKey},
-        {"", 0, kRefusedKey},  // an empty code does not reach the users without a card
+        {"K1", 2, QStringLiteral("Анна"), QStringLiteral("1:Введен ключ доступа для Анна ")},
+        {"K2", 3, QStringLiteral("Борис"), QStringLiteral("1:Введен ключ доступа для Борис ")},
+        // accepted, level 0
+        {"K4", 0, QStringLiteral("Дина"), QStringLiteral("1:Введен ключ доступа для Дина ")},
+        {"K3", 0, QString(), kRefusedKey},
+        {"k1", 0, QString(), kRefusedKey},
+        {"", 0, QString(), kRefusedKey},  // an empty code does not reach the users without a card
     };
     for (const Case& c : cases) {
         factory.archive->messages.clear();
         EXPECT_EQ(manager.CheckKey(QString::fromUtf8(c.code)), c.level) << c.code;
+        EXPECT_EQ(manager.LastAcceptedName(), c.accepted) << c.code;
         EXPECT_EQ(Archived(), QStringList{c.archived}) << c.code;
     }
     // A marker value shows that a miss leaves the caller's name as it was; K2 then overwrites it,
@@ -97,16 +105,64 @@
     EXPECT_EQ(name, QStringLiteral("untouched"));
     EXPECT_EQ(manager.FindByKey(QStringLiteral("K2"), &name), 3);
     EXPECT_EQ(name, QStringLiteral("Борис"));
+    // Looking a holder up accepts nobody: the name is still empty from the refusal that ended the
+    // loop.
+    EXPECT_TRUE(manager.LastAcceptedName().isEmpty());
 }
 
 TEST_F(UsersTest, TheServiceCodeOpensTheEngineeringPageWithoutAnArchiveRowOrALogLine)
 {
+    // An accepted password comes first, so that there is a name for the service code to clear. Its
+    // archive row is dropped, which leaves the recorder empty for the checks below.
+    ASSERT_EQ(manager.CheckPassword(QStringLiteral("4444")), 2);
+    ASSERT_EQ(manager.LastAcceptedName(), QStringLiteral("Анна"));
+    factory.archive->messages.clear();
     // 9876 is in no row here: it returns level 0 like a wrong password, and the hook's counter
     // shows that it was taken.
     EXPECT_EQ(manager.CheckPassword(QStringLiteral("9876")), 0);
     EXPECT_EQ(engineeringPageShown, 1);
+    EXPECT_TRUE(manager.LastAcceptedName().isEmpty());
     EXPECT_TRUE(Archived().isEmpty());
     EXPECT_FALSE(LogText().contains(QStringLiteral("9876")));
+}
+
+TEST_F(UsersTest, TheLastAcceptedNameBelongsToTheLastAttemptOfEitherKind)
+{
+    // Passwords and cards share one name, so the steps switch between the two: each must replace
+    // or clear what the other left.
+    enum class Kind { Password, Card };
+    struct Step {
+        Kind kind;
+        const char* text;
+        int level;
+        QString accepted;
+    };
+    const Step steps[] = {
+        {Kind::Password, "4444", 2, QStringLiteral("Анна")},
+        {Kind::Card, "none", 0, QString()},
+        {Kind::Card, "K2", 3, QStringLiteral("Борис")},
+        {Kind::Password, "1234", 0, QString()},
+        // Level 0 throughout: just the name tells the accepted user from the service code.
+        {Kind::Card, "K4", 0, QStringLiteral("Дина")},
+        {Kind::Password, "9876", 0, QString()},
+        // Acceptances in a row: the later user replaces the earlier one.
+        {Kind::Password, "AbCd", 0, QStringLiteral("Дина")},
+        {Kind::Card, "K1", 2, QStringLiteral("Анна")},
+        {Kind::Password, "5555", 3, QStringLiteral("Борис")},
+        // Empty input is a refusal like any other.
+        {Kind::Card, "", 0, QString()},
+        {Kind::Card, "K1", 2, QStringLiteral("Анна")},
+        {Kind::Password, "", 0, QString()},
+    };
+    // Nobody has tried anything yet.
+    EXPECT_TRUE(manager.LastAcceptedName().isEmpty());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        const QString text = QString::fromUtf8(s.text);
+        EXPECT_EQ(s.kind == Kind::Password ? manager.CheckPassword(text) : manager.CheckKey(text), s.level);
+        EXPECT_EQ(manager.LastAcceptedName(), s.accepted);
+    }
+    EXPECT_EQ(engineeringPageShown, 1);
 }
 
 TEST_F(UsersTest, UsersAreHandedOutWithoutTheirSecrets)
@@ -149,12 +205,18 @@
         {QStringLiteral("Ефим"), QString(), false, 0},
         {QStringLiteral("Глеб"), QStringLiteral("6666"), false, 0},
     };
+    // Борис is accepted by card and is in none of the logins, so his name shows whether a login
+    // overwrites or clears the last accepted one. The card's archive row is dropped again.
+    ASSERT_EQ(manager.CheckKey(QStringLiteral("K2")), 3);
+    ASSERT_EQ(manager.LastAcceptedName(), QStringLiteral("Борис"));
+    factory.archive->messages.clear();
     for (const Case& c : cases) {
         // A fresh record each round, so a level left by an earlier login cannot pass for the
         // result of this one; after a failed login the level must be 0.
         tPassWord user;
         EXPECT_EQ(manager.CheckUserPassword(c.name, c.password, &user), c.ok) << c.name.toStdString();
         EXPECT_EQ(user.level, c.level) << c.name.toStdString();
+        EXPECT_EQ(manager.LastAcceptedName(), QStringLiteral("Борис")) << c.name.toStdString();
     }
     // Unlike CheckPassword, CheckUserPassword adds no archive row, whether the login succeeds or
     // fails.
@@ -173,8 +235,12 @@
     QString name;
     EXPECT_EQ(manager.FindByKey(QStringLiteral("K'9\"; DROP TABLE passwd;--"), &name), 2);
     EXPECT_EQ(name, QStringLiteral("O'Brien"));
+    // Presented as a card, the code is accepted under the name it was bound to.
+    EXPECT_EQ(manager.CheckKey(QStringLiteral("K'9\"; DROP TABLE passwd;--")), 2);
+    EXPECT_EQ(manager.LastAcceptedName(), QStringLiteral("O'Brien"));
     // The others keep their cards, and the table is all there.
     EXPECT_EQ(manager.CheckKey(QStringLiteral("K1")), 2);
+    EXPECT_EQ(manager.LastAcceptedName(), QStringLiteral("Анна"));
     QList<tPassWord> all;
     ASSERT_TRUE(manager.GetUsers(&all));
     EXPECT_EQ(all.size(), 6);
@@ -237,6 +303,10 @@
     AddUser(1, QStringLiteral("Анна"), QStringLiteral("4444"), QStringLiteral("K1"), QStringLiteral("2"));
     EXPECT_TRUE(manager.Reload());
     EXPECT_EQ(manager.CheckPassword(QStringLiteral("4444")), 2);
+    EXPECT_EQ(manager.LastAcceptedName(), QStringLiteral("Анна"));
+    // No row here holds K2, so the refusal clears the name.
+    EXPECT_EQ(manager.CheckKey(QStringLiteral("K2")), 0);
+    EXPECT_TRUE(manager.LastAcceptedName().isEmpty());
 }
 
 // A panel running before its first configuration has no users; a database
@@ -299,14 +369,22 @@
 TEST_F(UsersWithoutServiceCodeTest, NoCodeOpensTheEngineeringPage)
 {
     CreateTable();
+    AddUser(1, QStringLiteral("Анна"), QStringLiteral("4444"), QStringLiteral("K1"), QStringLiteral("2"));
     tPasswordManager manager{global};
     ASSERT_TRUE(manager.Load());
     int shown = 0;
     manager.SetEngineeringPageHook([&] { ++shown; });
+    // An accepted card leaves a name for the first refusal to clear; its archive row is dropped,
+    // so that the count at the end is of the refusals.
+    ASSERT_EQ(manager.CheckKey(QStringLiteral("K1")), 2);
+    ASSERT_EQ(manager.LastAcceptedName(), QStringLiteral("Анна"));
+    factory.archive->messages.clear();
     // The empty entry is tried as well, since it must not count as equal to the setting that is
     // absent. 9876 opens the page in UsersTest and is an ordinary refusal here.
-    for (const char* typed : {"9876", "0000", ""})
-        EXPECT_EQ(manager.CheckPassword(QString::fromUtf8(typed)), 0);
+    for (const char* typed : {"9876", "0000", ""}) {
+        EXPECT_EQ(manager.CheckPassword(QString::fromUtf8(typed)), 0) << typed;
+        EXPECT_TRUE(manager.LastAcceptedName().isEmpty()) << typed;
+    }
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(Archived().size(), 3);
 }
